Text copied in a program that offers it only as the older Latin-1 STRING target is treated as if the clipboard held no text. Reading the clipboard should return that text too, with accented letters intact, because the user did copy plain text.

read_foreign_text asks the clipboard owner for one target, utf8_string_. When the SelectionNotify event comes back with its property set to None, the function returns std::nullopt, on the assumption that the owner has no text. That is right for an image, but an older X program can hold plain text and offer it only as STRING. Its refusal of UTF8_STRING looks exactly the same, so the copied text is lost.

I make a second request, for XA_STRING, only after an explicit refusal of UTF8_STRING. Asking for TARGETS first would also work, but it would add a round trip to every read, including those that already succeed. If the first request gets no answer at all, I still give up straight away, because an owner that is silent once will probably be silent again. With two possible requests in one read, the wait must also compare the event's target. Otherwise a late UTF8_STRING answer to an earlier read could be taken for the STRING answer and decoded wrongly.

STRING is defined as Latin-1, so its bytes need converting before they reach valid_utf8. Take an owner that offers only STRING and holds "café", with é as the single byte 0xE9. Today the read gives std::nullopt. Passing the raw bytes to valid_utf8 would not be enough, since a lone 0xE9 is not valid UTF-8 and would be replaced. Encoding each byte as its own code point turns 0xE9 into 0xC3 0xA9, and the read returns "café". An owner that accepts UTF8_STRING gets no second request, and its text skips the conversion.

The conversion runs once on the complete text, so it should serve text that arrives in pieces as well. An image owner refuses both targets and still gives std::nullopt, at the cost of one more request. A test should pin down a STRING-only owner with a non-ASCII letter, an owner that refuses both targets, and an owner that answers UTF8_STRING and is asked nothing more.

@@ -198,12 +198,22 @@
 
 std::optional<std::string> GtkPasteboard::read_foreign_text() {
   XDeleteProperty(display_, window_, property_);
-  XConvertSelection(display_, clipboard_, utf8_string_, property_, window_, CurrentTime);
-  XFlush(display_);
   XEvent event;
-  const bool answered = wait_for_event(display_, xfixes_event_base_, clipboard_, changes_, event, [&](XEvent& e) {
-    return e.type == SelectionNotify && e.xselection.requestor == window_ && e.xselection.selection == clipboard_;
-  });
+  Atom target = utf8_string_;
+  const auto request_target = [&] {
+    XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
+    XFlush(display_);
+    return wait_for_event(display_, xfixes_event_base_, clipboard_, changes_, event, [&](XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.requestor == window_ && e.xselection.selection == clipboard_ &&
+             e.xselection.target == target;
+    });
+  };
+  bool answered = request_target();
+  if (answered && event.xselection.property == None) {
+    // Older programs offer their text only as STRING, which is Latin-1.
+    target = XA_STRING;
+    answered = request_target();
+  }
   // No answer, or the owner has no text (an image, say).
   if (!answered || event.xselection.property == None) return std::nullopt;
 
@@ -238,6 +248,13 @@
   } else if (type == None) {
     return std::nullopt;
   }
+  if (target == XA_STRING) {
+    // Each Latin-1 byte is the code point of its character.
+    std::string utf8;
+    gchar encoded[6];
+    for (const unsigned char c : text) utf8.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(c, encoded)));
+    text = std::move(utf8);
+  }
   return valid_utf8(text.data(), text.size());
 }
 
